The handling of column types rests on agreements that mostly only comments keep. A comment says that a type number differing from the library's must stop the build, yet just four of ColumnType's numbers are checked. A type that nobody placed silently becomes a bytes column, and time fields are passed by position. A slip in any of these would compile and return wrong values. We want the build to check the number of each ColumnType, the compiler to be able to point out an unplaced type, and time fields matched by name. Results at run time must stay the same.

The layer has its own enum, ColumnType, whose values are meant to be the client library's type numbers. The conversion between the two is a plain static_cast, so it is only right while each number agrees. The comment above the asserts says exactly that: a number that differs must stop the build.

The asserts do not keep that promise. They compare Time2, Json, NewDecimal and Geometry, and nothing else. The numbers that matter most to kindOf, those of the integer types, are not among them. If one of those were wrong, the build would pass and the error would show up only as odd values in a result.

A concrete case makes this clear. Suppose ColumnType::Year were mistyped as 20 instead of 13. The library reports a YEAR column as 13, kindOf casts that to ColumnType, and isIntegerType does not recognise it. The switch has no case for MYSQL_TYPE_YEAR either, so the default returns Kind::Bytes. The year then arrives as text, while readers following the documentation of ColumnValue look for it in i or u. Under the present lines this compiles. With the number of each type asserted, the build stops at the line for Year.

The second weakness is the default in kindOf. It is the right answer for strings, blobs, DECIMAL text, BIT, JSON and the others that its comment lists, but it is also the answer for any type that nobody thought about. If ColumnType gained another temporal or numeric type, kindOf would treat it as bytes and no tool would remark on it. The list of what belongs there is a comment, which the compiler cannot read.

The third is timeValueOf. It fills TimeValue by position, and the comment asks the reader to keep the order in step. Six of the nine members are plain unsigned, so swapping two of them in the struct, for example minute and second, would still compile. A time of 01:02:03 would then come out with minute 3 and second 2. It is the same kind of hand-kept agreement as the other two, so I treat all three together.

For the numbers, I write one static_assert per type, in the order of the numbers, keeping the form of the existing four. I considered a table of pairs and a constexpr loop over it, which would be more compact. The drawback is that a failed loop only says that something differs somewhere, whereas a failed single assert shows the name of the type in the error. For a check that fires once in years, that is worth the extra lines.

The cast itself gets one home, columnTypeOf, directly below the asserts that justify it. At present kindOf and the constructor each write their own static_cast, and the comment has to name both. With a single function the comment can sit next to the conversion it is about, and a third user would not need to repeat the argument. It is constexpr and does nothing but the cast, so m.type receives the same value as today.

In kindOf I switch on ColumnType instead of the library's enum. The library's enum is not ours: it may hold names that differ between library versions, and a complete switch over it would break or warn with each upgrade. ColumnType is the list that this layer maintains, so it is the one whose completeness is worth checking. Since the asserts tie the numbers together, switching on either enum selects the same case.

The switch has no default, and each enumerator appears in it by name. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, can then name a type that is added and not placed. That is a warning, not a hard stop, unless the build turns warnings into errors; I have not checked which flags this build uses, so the comment claims no more than that the compiler can warn.

The integer types need a little care. isIntegerType is the shared rule, and I keep asking it first, because readers of the values probably rely on the same function. The switch still has to list Tiny, Short, Int24, Long, LongLong and Year, or it would not be complete. Those cases only break, with a comment that says why they are there. I prefer that to returning Kind::Integer from a second list, which could disagree with isIntegerType unnoticed.

A server may also report a number that ColumnType does not name. Today such a number reaches the default and is read as bytes. ColumnType has a fixed underlying type, so the cast of such a number is well defined and matches no case; control leaves the switch and reaches the final return, which gives Kind::Bytes again. So 242, for example, is Bytes under both versions, and a newer server does not become unreadable. NewDate, Timestamp2, DateTime2 and Time2 also stay Bytes, now by name: they are storage formats inside the server, so a result column should not carry them.

For the time fields I use designated initializers. std::span already makes this a C++20 file, so they are available. Each value goes to the member it names, which means that a reordered struct cannot mix up minute and second: depending on the compiler, the mismatch in order is an error or a warning, and where it is only a warning the values still land correctly. A renamed member fails to compile. The conversions are unchanged, including second_part going to microsecond and neg being compared with zero.

Ordinary input gives the same results before and after. A BIGINT column, type 8, is answered by isIntegerType and is Kind::Integer. A VARCHAR result, type 253, was caught by the default and is now caught by ColumnType::VarString, with Kind::Bytes both times. A TIME of -01:02:03.5 gives hour 1, minute 2, second 3, microsecond 500000 and neg true in both versions.

The asserts need no test of their own, because compiling the file is the test. What a run-time test can usefully pin down is the placement: build RowBuffers from one MYSQL_FIELD per type number, and look at buffer_type in the binds. Types 1, 2, 3, 8, 9 and 13 should give MYSQL_TYPE_LONGLONG, the four temporal types should keep their own type, and 245, 253 and an unnamed number such as 242 should give MYSQL_TYPE_STRING. Such a test should pass on the present lines as well, which is the point, since nothing that a caller receives is meant to change.

@@ -2,7 +2,8 @@
  * Receives the rows of a prepared statement and turns them into ColumnValues. The constructor
  * copies each field's metadata, picks a buffer kind and points a bind at that column's slot; the
  * caller hands the binds to the library, which writes each fetched row into the slots. row() then
- * converts the slots, so it is called after a fetch and before the next one.
+ * converts the slots, so it is called after a fetch and before the next one. What the file takes
+ * for granted about the library's type numbers is asserted below, type by type.
  */
 #include "client/row_buffers.h"
 
@@ -14,13 +15,41 @@
 namespace client {
 namespace {
 
-// The protocol's numbers are the library's.
+// The protocol's numbers are the library's. columnTypeOf casts them straight to ColumnType, so a
+// number that differs here must stop the build. One line per type, so that the error names it.
+static_assert(static_cast<unsigned>(ColumnType::Decimal) == MYSQL_TYPE_DECIMAL);
+static_assert(static_cast<unsigned>(ColumnType::Tiny) == MYSQL_TYPE_TINY);
+static_assert(static_cast<unsigned>(ColumnType::Short) == MYSQL_TYPE_SHORT);
+static_assert(static_cast<unsigned>(ColumnType::Long) == MYSQL_TYPE_LONG);
+static_assert(static_cast<unsigned>(ColumnType::Float) == MYSQL_TYPE_FLOAT);
+static_assert(static_cast<unsigned>(ColumnType::Double) == MYSQL_TYPE_DOUBLE);
+static_assert(static_cast<unsigned>(ColumnType::Null) == MYSQL_TYPE_NULL);
+static_assert(static_cast<unsigned>(ColumnType::Timestamp) == MYSQL_TYPE_TIMESTAMP);
+static_assert(static_cast<unsigned>(ColumnType::LongLong) == MYSQL_TYPE_LONGLONG);
+static_assert(static_cast<unsigned>(ColumnType::Int24) == MYSQL_TYPE_INT24);
+static_assert(static_cast<unsigned>(ColumnType::Date) == MYSQL_TYPE_DATE);
+static_assert(static_cast<unsigned>(ColumnType::Time) == MYSQL_TYPE_TIME);
+static_assert(static_cast<unsigned>(ColumnType::DateTime) == MYSQL_TYPE_DATETIME);
+static_assert(static_cast<unsigned>(ColumnType::Year) == MYSQL_TYPE_YEAR);
+static_assert(static_cast<unsigned>(ColumnType::NewDate) == MYSQL_TYPE_NEWDATE);
+static_assert(static_cast<unsigned>(ColumnType::VarChar) == MYSQL_TYPE_VARCHAR);
+static_assert(static_cast<unsigned>(ColumnType::Bit) == MYSQL_TYPE_BIT);
+static_assert(static_cast<unsigned>(ColumnType::Timestamp2) == MYSQL_TYPE_TIMESTAMP2);
+static_assert(static_cast<unsigned>(ColumnType::DateTime2) == MYSQL_TYPE_DATETIME2);
 static_assert(static_cast<unsigned>(ColumnType::Time2) == MYSQL_TYPE_TIME2);
-// The constructor and kindOf cast the library's type numbers straight to ColumnType, so a number
-// that differs here must stop the build.
 static_assert(static_cast<unsigned>(ColumnType::Json) == MYSQL_TYPE_JSON);
 static_assert(static_cast<unsigned>(ColumnType::NewDecimal) == MYSQL_TYPE_NEWDECIMAL);
+static_assert(static_cast<unsigned>(ColumnType::Enum) == MYSQL_TYPE_ENUM);
+static_assert(static_cast<unsigned>(ColumnType::Set) == MYSQL_TYPE_SET);
+static_assert(static_cast<unsigned>(ColumnType::TinyBlob) == MYSQL_TYPE_TINY_BLOB);
+static_assert(static_cast<unsigned>(ColumnType::MediumBlob) == MYSQL_TYPE_MEDIUM_BLOB);
+static_assert(static_cast<unsigned>(ColumnType::LongBlob) == MYSQL_TYPE_LONG_BLOB);
+static_assert(static_cast<unsigned>(ColumnType::Blob) == MYSQL_TYPE_BLOB);
+static_assert(static_cast<unsigned>(ColumnType::VarString) == MYSQL_TYPE_VAR_STRING);
+static_assert(static_cast<unsigned>(ColumnType::String) == MYSQL_TYPE_STRING);
 static_assert(static_cast<unsigned>(ColumnType::Geometry) == MYSQL_TYPE_GEOMETRY);
+
+constexpr ColumnType columnTypeOf(enum_field_types type) { return static_cast<ColumnType>(type); }
 
 TimeKind timeKindOf(enum_mysql_timestamp_type type) {
   switch (type) {
@@ -36,28 +65,57 @@
 }
 
 TimeValue timeValueOf(const MYSQL_TIME& t) {
-  // Passed by position, so the order must match TimeValue.
-  return TimeValue{t.year, t.month, t.day, t.hour, t.minute, t.second, t.second_part, t.neg != 0,
-                   timeKindOf(t.time_type)};
+  return TimeValue{.year = t.year, .month = t.month, .day = t.day, .hour = t.hour,
+                   .minute = t.minute, .second = t.second, .microsecond = t.second_part,
+                   .neg = t.neg != 0, .kind = timeKindOf(t.time_type)};
 }
 
 }  // namespace
 
 RowBuffers::Kind RowBuffers::kindOf(enum_field_types type) {
-  if (client::isIntegerType(static_cast<ColumnType>(type))) return Kind::Integer;
-  switch (type) {
-    case MYSQL_TYPE_FLOAT:
+  const ColumnType column = columnTypeOf(type);
+  if (client::isIntegerType(column)) return Kind::Integer;
+  // No default, so that the compiler can warn of a ColumnType that is not placed here.
+  switch (column) {
+    case ColumnType::Float:
       return Kind::Float;
-    case MYSQL_TYPE_DOUBLE:
+    case ColumnType::Double:
       return Kind::Double;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-    case MYSQL_TYPE_TIME:
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+    case ColumnType::Timestamp:
+    case ColumnType::Time:
       return Kind::Time;
-    default:  // strings, blobs, DECIMAL text, BIT bytes, JSON, ENUM, SET, GEOMETRY
+    case ColumnType::Decimal:  // DECIMAL arrives as text
+    case ColumnType::NewDecimal:
+    case ColumnType::VarChar:
+    case ColumnType::VarString:
+    case ColumnType::String:
+    case ColumnType::Enum:
+    case ColumnType::Set:
+    case ColumnType::Json:
+    case ColumnType::TinyBlob:
+    case ColumnType::MediumBlob:
+    case ColumnType::LongBlob:
+    case ColumnType::Blob:
+    case ColumnType::Bit:
+    case ColumnType::Geometry:
+    case ColumnType::Null:
+    case ColumnType::NewDate:  // this and the next three: storage formats inside the server
+    case ColumnType::Timestamp2:
+    case ColumnType::DateTime2:
+    case ColumnType::Time2:
       return Kind::Bytes;
-  }
+    case ColumnType::Tiny:  // isIntegerType has answered for these; listed to be complete
+    case ColumnType::Short:
+    case ColumnType::Int24:
+    case ColumnType::Long:
+    case ColumnType::LongLong:
+    case ColumnType::Year:
+      break;
+  }
+  // A number that ColumnType does not name, from a newer server: its bytes as they come.
+  return Kind::Bytes;
 }
 
 RowBuffers::RowBuffers(std::span<const MYSQL_FIELD> fields)
@@ -66,7 +124,7 @@
     const MYSQL_FIELD& f = fields[k];
     ColumnMeta& m = meta_[k];
     m.name.assign(f.name, f.name_length);
-    m.type = static_cast<ColumnType>(f.type);
+    m.type = columnTypeOf(f.type);
     m.isUnsigned = (f.flags & UNSIGNED_FLAG) != 0;
     // 63 is the binary character set, which numeric and temporal columns report too, so the flag
     // alone does not mean a BLOB.
